An application can give the tray icon a command for a single left click, but clicking the icon never sends that command to the owner. The click is only recorded as pending, and it stays so until a double click clears it.

A single click should bring the owner forward and send it the click command as WM_COMMAND, once the system's double-click interval has passed. After that the click is no longer pending. A double click must still send only its own command. A waiting click should also be dropped when the icon's menu opens, or when the icon is hidden, removed or created again.

The left-button path in OnTrayNotification is half a feature. On WM_LBUTTONDOWN, when clickCommand_ is not 0, it sets clickPending_ to true and returns 1. On WM_LBUTTONDBLCLK it sets clickPending_ back to false. Nothing in either branch sends clickCommand_ anywhere, so the flag describes a click that is waiting for something that never happens.

The recording itself makes sense. A double click begins with an ordinary button-down, so at that moment the icon cannot know which of the two it is seeing. If it sent the click command at once, every double click would send two commands. The missing piece is the end of the wait: when the double-click interval passes without a WM_LBUTTONDBLCLK, the click was a single one and its command is due.

So I need a timer. The simplest form would be QTimer::singleShot with a lambda that checks clickPending_, but that goes wrong with quick sequences. Take a click at 0 ms, a double click at 150 ms and another click at 300 ms, with an interval of 400 ms. The shot from the first click fires at 400 ms, finds the flag set by the third notice, and sends the command after only 100 ms of waiting. A timer that can be stopped and restarted has no such leftovers.

The timer has to belong to the icon, and I want to keep the class declaration as it is. The constructor is currently defaulted in this source file, so I can give it a body that creates a single-shot QTimer as a child of the icon. The child has an object name, and a small file-local function finds it among the direct children. The lookup is cheap for something that happens at the pace of mouse clicks, and Qt deletes the timer together with its parent.

The timer type matters here. Qt's default coarse timer may fire up to five percent early, which at 400 ms means as early as 380 ms. A slow but valid double click could then arrive just after the click command has gone out. I therefore set Qt::PreciseTimer. The interval comes from QApplication::doubleClickInterval() each time the wait starts, so a changed setting takes effect with the next click.

When the timer fires, it first clears clickPending_, so IsClickPending() is false by the time the owner handles the command. Then it brings the owner forward and sends the command, in the same order as the double-click branch. I keep that order because a command from the tray often opens or changes a window, and both kinds of click should behave alike. Sending comes last because the owner's handler may do anything, including destroying the icon, and no member should be touched after that.

There is a race to cover in the timeout handler. The icon's notices reach the owner as posted messages, so a button-down can be queued, the icon hidden or removed, and the notice handled only afterwards. That late notice would start a new wait for an icon that is gone. The handler therefore sends nothing when added_ is false or hidden_ is true. It also sends nothing when clickCommand_ has become 0 in the meantime, because the application has then withdrawn the command.

The ordinary hide and remove cases need a cancel too. DeleteFromNotificationArea is where the QSystemTrayIcon is destroyed, and the comment above it ties that to the icon being hidden or removed, so I cancel the wait there instead of repeating it in each caller. When the notification area returns and the icon is re-added through a hide and a show, a click still waiting is dropped as well. I accept that, because the click was made on an icon that no longer exists.

Create needs its own cancel. It calls Remove only when added_ is true, so the late notice described above could leave a wait running on an icon that is not added. If Create then runs with a different owner before the timer fires, the handler would find an added icon and send the old click to the new owner. Cancelling before the owner check closes that path, and it costs nothing when no click is waiting.

The right button needs a decision. If somebody clicks left and then opens the menu within the interval, the click command would arrive while the menu is on screen, and raising the owner or opening a dialog could disturb the menu. The menu is the later and more explicit choice, so it replaces the waiting click. The cancel sits after the menu has been built, which means that a right click on an icon without a menu leaves the click alone.

Two button-downs can also arrive without a double click being reported, since that depends on what the platform's tray sends. Calling start on a running QTimer begins the interval again, so two such notices inside one interval give a single command, sent after the second one. I prefer that to two commands from what the user probably meant as one gesture.

With a third place sending a command, the WM_COMMAND call deserves one form. Today the menu handler checks the owner and a non-zero id, while the double-click branch checks only the id and leaves a missing owner to SendWindowMessage, which returns 0 when there is no receiver. A file-local SendCommand makes both checks, so both existing paths send exactly what they send now. The menu handler keeps its guarded copy of the owner.

Here are two examples with a click command of 7, a default item of 5, an interval of 400 ms and a menu for the icon. For a lone WM_LBUTTONDOWN, the present code returns 1, leaves clickPending_ true and sends nothing, however long one waits. The new code returns 1 with the flag true, and about 400 ms later the flag is false and the owner receives WM_COMMAND with wParam 7. For WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK after 150 ms, both versions send only 5, and the new one also stops the timer, so 7 never follows.

The existing tests call OnTrayNotification directly, and that remains a good way to drive this. A new test can set a short interval with QApplication::setDoubleClickInterval and check that nothing is sent before it ends and that exactly one command is sent afterwards. It should also check that a double click, an opened menu, Hide and Remove each leave the click command unsent, and that a click command reset to 0 during the wait sends nothing. Checks that read IsClickPending() right after a button-down should still see true, because the flag changes only when the timer fires or the click is cancelled.

@@ -34,7 +34,52 @@
 
 // ---- icon -------------------------------------------------------------------------------
 
-CTrayIcon::CTrayIcon() = default;
+namespace {
+
+// The object name under which each icon keeps its click timer as a child.
+QString ClickTimerName() {
+    return QStringLiteral("CTrayIconClickTimer");
+}
+
+// The timer that runs from a left click until a double click can no longer follow. The
+// constructor creates it, so it is there for the icon's whole life.
+QTimer* ClickTimer(const QObject* icon) {
+    return icon->findChild<QTimer*>(ClickTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets a click whose command has not been sent yet; harmless when there is none.
+void CancelClick(const QObject* icon, bool& pending) {
+    pending = false;
+    ClickTimer(icon)->stop();
+}
+
+// Sends a command to the owner at once. Nothing is sent for id 0 or without an owner.
+void SendCommand(QWidget* owner, int id) {
+    if (owner != nullptr && id != 0) {
+        SendWindowMessage(owner, WM_COMMAND, static_cast<uintptr_t>(id), 0);
+    }
+}
+
+} // namespace
+
+CTrayIcon::CTrayIcon() {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ClickTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would let a slow double click send both commands.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        clickPending_ = false;
+        // A notice posted before the icon was hidden or removed can arrive afterwards and start
+        // the timer again. The click command may also have been cleared during the wait.
+        if (!added_ || hidden_ || clickCommand_ == 0) {
+            return;
+        }
+        BringOwnerForward();
+        // Last, as the owner may destroy this icon while it handles the command.
+        SendCommand(owner_, clickCommand_);
+    });
+}
 
 CTrayIcon::~CTrayIcon() {
     Remove();
@@ -68,6 +113,9 @@
         Remove();
     }
     added_ = false;
+    // A late notice can leave a click waiting even when the icon was not added. It must not reach
+    // the new owner.
+    CancelClick(this, clickPending_);
     if (owner == nullptr) {
         return false;
     }
@@ -105,6 +153,8 @@
 
 // tray_ is null while the icon is hidden or removed, which SystemTrayIcon() reports.
 void CTrayIcon::DeleteFromNotificationArea() {
+    // A click still waiting goes with the icon it was made on.
+    CancelClick(this, clickPending_);
     if (tray_) {
         tray_->hide();
         tray_.reset();
@@ -291,14 +341,14 @@
             menuCallback_(popup);
         }
         BringOwnerForward();
+        // The menu replaces a click still waiting, whose command would otherwise arrive while the
+        // menu is open.
+        CancelClick(this, clickPending_);
         // A guarded copy, so a command chosen after the owner is destroyed sends nothing.
         QPointer<QWidget> owner = owner_;
         connect(popup, &QMenu::triggered, this, [owner](QAction* action) {
             // Submenu entries and actions without an id carry 0 and send no command.
-            if (owner && MenuCommandId(action) != 0) {
-                SendWindowMessage(owner, WM_COMMAND, static_cast<uintptr_t>(MenuCommandId(action)),
-                                  0);
-            }
+            SendCommand(owner, MenuCommandId(action));
         });
         // The menu goes once it closes, whether or not a command was chosen.
         connect(popup, &QMenu::aboutToHide, popup, &QObject::deleteLater);
@@ -307,10 +357,11 @@
         popup->popup(QCursor::pos());
         return 1;
     }
-    // A double click clears any click recorded by the preceding button-down. The popup is built
-    // only to find the default command and is deleted at once.
+    // A double click cancels the click recorded by the preceding button-down, so the click command
+    // is not sent as well. The popup is built only to find the default command and is deleted at
+    // once.
     case WM_LBUTTONDBLCLK: {
-        clickPending_ = false;
+        CancelClick(this, clickPending_);
         QMenu* popup = LoadPopup();
         if (popup == nullptr) {
             return 1;
@@ -318,15 +369,16 @@
         const int command = DefaultCommand(popup);
         delete popup;
         BringOwnerForward();
-        if (command != 0) {
-            SendWindowMessage(owner_, WM_COMMAND, static_cast<uintptr_t>(command), 0);
-        }
+        SendCommand(owner_, command);
         return 1;
     }
-    // Only records the click when a click command is set.
+    // This may be the first half of a double click, so the click is only recorded here, and only
+    // when a click command is set. The timer sends the command if no double click follows.
     case WM_LBUTTONDOWN:
         if (clickCommand_ != 0) {
             clickPending_ = true;
+            // A further button-down starts the wait again, so quick clicks send one command.
+            ClickTimer(this)->start(QApplication::doubleClickInterval());
         }
         return 1;
     default:
